The command line tests mostly try one option at a time. Little checks that options given on one line each keep their own value, whichever comes first, or that an option leaves the other fields at their defaults. A bare --fullscreen followed by a source is not tried either. When a check fails, the label shows a single argument, so several cases read alike. Please cover options used together, both in parsing and in the program run without a display, and let a failed parsing check show the whole command line. The program itself stays as it is.

The parsing tests are tables: each row holds arguments and the fields they should produce. Most rows near the places I care about exercise one option, such as --preset= or --osc with a bad port. A person starting the program is more likely to write several options and then a source. A parser that handles each option well alone can still go wrong there, for example by consuming one argument too many after an option, or by resetting a field when a later option arrives.

The second weakness is the failure label. Two of the loops take c.Args.front(), the OSC loop takes c.Arguments[0], and the output loop takes c.Args[1]. The row with --osc 90x and the row with --osc -1 are therefore both labelled --osc, and the two --osc-bind rows are both labelled --osc-bind. The message still shows the expected and actual text, but the reader has to work back from it to the row.

These two matters belong together. Combined rows often start with the same harmless option, so the present labels would become useless as soon as I add them. Take the arguments --loop --output out.mp4: under the present lines the label is c.Args[1], which is --output. The arguments --loop --output give the same label, and both rows expect the same refusal, so nothing in a failure message would tell them apart.

I want one small helper in the anonymous namespace that turns an argument vector into a label. It joins the arguments with spaces and keeps the existing (none) for an empty vector. An argument that is empty or contains a space goes in double quotes. Then --osc-bind with an empty value reads as --osc-bind "" and no longer looks like --osc-bind with no value at all, which is exactly the distinction those two rows are about. The two rows above become --loop --output out.mp4 and --loop --output.

Using SCOPED_TRACE in each loop would also work, but the tests already stream a trace string into every check. Changing only how that string is built leaves the checks themselves alone. The label is for people to read and is not fed back to a shell, so I do not escape quotes inside an argument.

For the combinations I could write long rows with a column per field. TCommandLine has ten fields, and positional rows of that length are hard to read and easy to get wrong. A new test can instead pair each option's arguments with a small function that sets the expected fields on a default TCommandLine. The arguments and the expectation then grow side by side, and the defaults come from the header rather than from a second copy in the test.

That test compares all ten fields every time, including Action and Error. This covers the other half of the gap: an option given alone before a source must change its own field and leave the rest at their defaults. With --loop clip.avi, the expectation is Loop true and Source clip.avi, while OscPort and FullScreen stay -1 and Preset, OscBind and Output stay empty.

For order, I do not need every permutation. Parsing the whole list once forwards and once reversed puts any two of its options in both relative orders. Reversal happens on whole options rather than on single arguments, so a value always stays behind the option it belongs to. The source stays last, which matches the usage form that the header gives, with options before the source.

I keep --side-by-side and --fullscreen=2 on separate command lines. Both concern where windows appear at the start, and whether they are meant to be combined still has to be checked, so a test should not settle it by accident. Each joins the same four common entries in turn. I also treat --osc and --osc-bind as one entry, because I do not want to claim anything here about an address given without a port. The OSC table gets its own row with the address before the port.

The full screen table has a gap of its own. Its row with --fullscreen=2 and clip.avi compares only FullScreen and Error, so a lost source would pass unnoticed. A Source column closes that. It also makes the bare form worth testing with a source behind it: --fullscreen clip.avi must give FullScreen 0 and Source clip.avi, since the option takes its number only after an equals sign. A parser that tried to read the next argument as the number would fail that row.

Error rows deserve combinations too, because a mistake after a valid option must still be reported in the same words. With --loop --bogus the error should remain unknown option: --bogus, and --loop a.avi b.avi should still name b.avi. In the first table, preset, source and loop are compared only for Run, so the values in those columns of the new usage error rows carry no claim. The full screen table likewise skips its values when an error is expected.

The OSC table gains 65535 behind --loop. The present rows refuse 65536 with a text that gives the range 0..65535, so the upper limit itself should be accepted, and this row pins it from the other side. The rows with --osc 9000 followed by an incomplete --osc-bind check that a valid port does not hide the faulty address option. They expect the same two messages as when --osc-bind stands alone.

The run without a display needs a few combined lines as well, because parsing well does not prove that the program acts on the result. A usage error or a missing preset after --loop should exit 2, and --loop --help should succeed with the usage text on stdout. A valid line with --side-by-side should end in the no display answer with status 1. That loop already labels failures with the full argument string, so it needs no new label.

All the new expectations follow from the header's defaults and from texts that the tables already check. I leave out the points I would have to guess, such as options placed after the source or an equals form of --output. No existing row or check goes away, and nothing but the tests changes. What remains to be confirmed is the ordinary thing, a build and a run of this suite against the program.

@@ -54,6 +54,19 @@
     return run;
 }
 
+// The whole command line as the label of a failure: the arguments parted by spaces, an empty one or
+// one with a space in double quotes. "(none)" stands for no arguments.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each case gives the arguments and the expected action, error, preset, source and loop flag. A
@@ -85,11 +98,20 @@
         {{"--preset"}, TAction::UsageError, "", "", false, "--preset needs a preset name or a .prs file"},
         {{"--preset="}, TAction::UsageError, "", "", false, "--preset needs a preset name or a .prs file"},
         {{"a.avi", "b.avi"}, TAction::UsageError, "", "", false, "only one source can be given: b.avi"},
+        // The same after another option.
+        {{"--preset=Edges", "--loop"}, TAction::Run, "Edges", "", true, ""},
+        {{"--loop", "--", "-odd name.mp4"}, TAction::Run, "", "-odd name.mp4", true, ""},
+        {{"--loop", "--bogus"}, TAction::UsageError, "", "", false, "unknown option: --bogus"},
+        {{"--loop", "a.avi", "b.avi"},
+         TAction::UsageError,
+         "",
+         "",
+         false,
+         "only one source can be given: b.avi"},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Args);
-        // Failures are labelled with the first argument only.
-        const std::string trace = c.Args.empty() ? "(none)" : c.Args.front();
+        const std::string trace = CommandText(c.Args);
         EXPECT_EQ(line.Action, c.Action) << trace;
         EXPECT_EQ(line.Error, c.Error) << trace;
         // Preset, source and loop are checked only for Run; other actions leave them unchecked.
@@ -106,22 +128,26 @@
     struct TCase {
         std::vector<std::string> Args;
         int FullScreen;
-        std::string Error;
-    } cases[] = {
-        {{}, -1, ""},
-        {{"--fullscreen"}, 0, ""},
-        {{"--fullscreen=2", "clip.avi"}, 2, ""},
-        {{"--fullscreen=0"}, -1, "--fullscreen=N needs a screen number from 1: 0"},
-        {{"--fullscreen="}, -1, "--fullscreen=N needs a screen number from 1: "},
-        {{"--fullscreen=2x"}, -1, "--fullscreen=N needs a screen number from 1: 2x"},
+        std::string Source, Error;
+    } cases[] = {
+        {{}, -1, "", ""},
+        {{"--fullscreen"}, 0, "", ""},
+        {{"--fullscreen", "clip.avi"}, 0, "clip.avi", ""}, // the source is not taken for the number
+        {{"--fullscreen=2", "clip.avi"}, 2, "clip.avi", ""},
+        {{"--loop", "--fullscreen=2", "--preset", "Edges", "clip.avi"}, 2, "clip.avi", ""},
+        {{"--fullscreen=0"}, -1, "", "--fullscreen=N needs a screen number from 1: 0"},
+        {{"--fullscreen="}, -1, "", "--fullscreen=N needs a screen number from 1: "},
+        {{"--fullscreen=2x"}, -1, "", "--fullscreen=N needs a screen number from 1: 2x"},
+        {{"--loop", "--fullscreen=0"}, -1, "", "--fullscreen=N needs a screen number from 1: 0"},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Args);
-        const std::string trace = c.Args.empty() ? "(none)" : c.Args.front();
+        const std::string trace = CommandText(c.Args);
         EXPECT_EQ(line.Error, c.Error) << trace;
-        // FullScreen is compared only when no error is expected.
+        // FullScreen and the source are compared only when no error is expected.
         if (c.Error.empty()) {
             EXPECT_EQ(line.FullScreen, c.FullScreen) << trace;
+            EXPECT_EQ(line.Source, c.Source) << trace;
         }
     }
 }
@@ -140,11 +166,13 @@
         {{"--output", "out.mp4"}, "", "", refused},
         {{"--output", "udp://"}, "", "", refused},
         {{"--output"}, "", "", refused},
+        {{"--loop", "--output", "/dev/video10", "clip.avi"}, "/dev/video10", "clip.avi", ""},
+        {{"--loop", "--output", "out.mp4"}, "", "", refused},
+        {{"--loop", "--output"}, "", "", refused},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Args);
-        // The label is the value after --output, or (none) when the option came alone.
-        const std::string trace = c.Args.size() > 1 ? c.Args[1] : "(none)";
+        const std::string trace = CommandText(c.Args);
         EXPECT_EQ(line.Error, c.Error) << trace;
         EXPECT_EQ(line.Output, c.Output) << trace;
         EXPECT_EQ(line.Source, c.Source) << trace;
@@ -186,6 +214,63 @@
     }
 }
 
+// An option alone sets its own fields and leaves the others at their defaults. Options given
+// together each keep their value, in the order below and in the reverse order.
+TEST(CommandLine, OptionsGivenTogetherEachSetTheirOwnFields) {
+    struct TOption {
+        std::vector<std::string> Args;
+        void (*Set)(TCommandLine& expected); // what the option changes from the defaults
+    };
+    const std::vector<TOption> common = {
+        {{"--preset", "Edges"}, [](TCommandLine& expected) { expected.Preset = "Edges"; }},
+        {{"--loop"}, [](TCommandLine& expected) { expected.Loop = true; }},
+        {{"--osc", "9000", "--osc-bind", "0.0.0.0"},
+         [](TCommandLine& expected) {
+             expected.OscPort = 9000;
+             expected.OscBind = "0.0.0.0";
+         }},
+        {{"--output", "-"}, [](TCommandLine& expected) { expected.Output = "-"; }},
+    };
+    // Both place windows at the start, so each is tried without the other.
+    const TOption placements[] = {
+        {{"--side-by-side"}, [](TCommandLine& expected) { expected.SideBySide = true; }},
+        {{"--fullscreen=2"}, [](TCommandLine& expected) { expected.FullScreen = 2; }},
+    };
+    // Parses the options followed by a source and compares every field.
+    const auto check = [](const std::vector<TOption>& options) {
+        std::vector<std::string> arguments;
+        TCommandLine expected;
+        for (const TOption& option : options) {
+            arguments.insert(arguments.end(), option.Args.begin(), option.Args.end());
+            option.Set(expected);
+        }
+        arguments.push_back("clip.avi");
+        expected.Source = "clip.avi";
+        const TCommandLine line = ParseCommandLine(arguments);
+        const std::string trace = CommandText(arguments);
+        EXPECT_EQ(line.Action, expected.Action) << trace;
+        EXPECT_EQ(line.Preset, expected.Preset) << trace;
+        EXPECT_EQ(line.Loop, expected.Loop) << trace;
+        EXPECT_EQ(line.OscPort, expected.OscPort) << trace;
+        EXPECT_EQ(line.OscBind, expected.OscBind) << trace;
+        EXPECT_EQ(line.SideBySide, expected.SideBySide) << trace;
+        EXPECT_EQ(line.FullScreen, expected.FullScreen) << trace;
+        EXPECT_EQ(line.Source, expected.Source) << trace;
+        EXPECT_EQ(line.Output, expected.Output) << trace;
+        EXPECT_EQ(line.Error, expected.Error) << trace;
+    };
+    for (const TOption& option : common)
+        check({option});
+    for (const TOption& placement : placements) {
+        check({placement});
+        std::vector<TOption> together = common;
+        together.push_back(placement);
+        check(together);
+        std::reverse(together.begin(), together.end());
+        check(together);
+    }
+}
+
 // Runs the built program without a display. Help and version succeed on stdout; usage errors exit
 // 2 and a run that needs the display exits 1, in both cases with nothing on stdout.
 TEST(CommandLine, TheProgramAnswersWithoutADisplayAndRefusesToStartWithoutOne) {
@@ -202,6 +287,11 @@
         {"--preset", 2, "--preset needs a preset name or a .prs file"},
         {"--preset no-such-preset", 2, "preset not found: "},
         {"--loop clip.avi", 1, "no display"},
+        {"--loop --help", 0, "Usage: "},
+        {"--loop --bogus clip.avi", 2, "unknown option: --bogus"},
+        {"--loop --fullscreen=0 clip.avi", 2, "--fullscreen=N needs a screen number from 1: 0"},
+        {"--loop --preset no-such-preset clip.avi", 2, "preset not found: "},
+        {"--loop --side-by-side clip.avi", 1, "no display"},
     };
     for (const TCase& c : cases) {
         const TRun run = RunWithoutDisplay(c.Arguments, errFile);
@@ -239,10 +329,15 @@
         {{"--osc", "90x"}, -1, "", "--osc needs a UDP port 0..65535: 90x"},
         {{"--osc-bind"}, -1, "", "--osc-bind needs a value"},
         {{"--osc-bind", ""}, -1, "", "--osc-bind needs an address"},
+        {{"--osc-bind", "0.0.0.0", "--osc", "9000"}, 9000, "0.0.0.0", ""},
+        {{"--loop", "--osc", "65535", "clip.avi"}, 65535, "", ""},
+        {{"--loop", "--osc", "65536"}, -1, "", "--osc needs a UDP port 0..65535: 65536"},
+        {{"--osc", "9000", "--osc-bind"}, -1, "", "--osc-bind needs a value"},
+        {{"--osc", "9000", "--osc-bind", ""}, -1, "", "--osc-bind needs an address"},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
-        const std::string trace = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+        const std::string trace = CommandText(c.Arguments);
         // A non-empty Error marks a case that must end in a usage error, and port and bind are not
         // checked for it.
         if (*c.Error) {
